When a combo box test fails, the output often hides the cause. If the window never becomes active, the test body still runs and piles up later failures. QString mismatches are not printed as readable text, byte mismatches do not say where the texts part, and a failing add case dumps its parameter as raw memory. The clear test also never confirms that there was something to clear. Failures should stop at a broken setup, say which entry and byte are wrong, and show readable text. Every existing check must still be made.

The fixture prepares the box in its constructor and checks activation with EXPECT_TRUE. That macro records a failure and lets the test go on, so if the window never becomes active, the body still runs against a box that is not in the state the tests rely on. The result is one bare "false" about qWaitForWindowActive, possibly followed by several failures about caret positions or completed text, and the reader has to work out that only the first one matters.

A fatal assertion is the right tool, but GoogleTest's ASSERT macros return from the enclosing function with a void value, which a constructor does not allow. So the preparation moves into SetUp, which GoogleTest calls for each test after construction and whose fatal failure skips the body. The box remains a member of the fixture, so each test still gets a fresh one, and the derived PatternBoxAdd inherits the same SetUp. I also assert hasFocus there, because setFocus is called but its effect is never checked. The window's remembered focus widget receives focus when the window is activated, so checking straight after the wait is enough.

The next weakness is how mismatched byte strings are reported. AnsiString is a std::string holding code page 936 bytes, and EXPECT_EQ prints such a string with hex escapes for everything outside ASCII. That is exact, but it is hard to read when a double-byte character has been cut or replaced. Since the tests exist to show that these bytes survive, the failure message should show both the bytes and the characters, and should say where the two strings part.

I do this with a predicate-formatter, sameBytes, used through EXPECT_PRED_FORMAT2. A plain helper returning bool would lose the values, and a helper that calls EXPECT_EQ itself would report its own line instead of the test's. The formatter receives the source text of both expressions, so the message still names box.Text() or box.Item(i). Equality is decided by the same std::string comparison as before, so no check becomes looser. The offset comes from the four-iterator form of std::mismatch, which is safe when one string is a prefix of the other or when either is empty.

Take the third entry in the add test, the bytes 81 40 20 A1 BF, and suppose Item(2) came back without its last byte. The present check prints the two escaped strings and then a bare 2, the loop index. With the new check the message says that box.Item(i) differs from the expected entry at byte 4, shows both strings escaped and decoded, and ends with "entry 2". Offset 4 is the second byte of the last double-byte character, so a split character is recognisable at once.

For the decoded form I use codepage::decode, which accepts any bytes, and convert the result through QString to UTF-8 for the output. A byte that starts no valid character decodes to a lone surrogate, and UTF-8 cannot carry that, so Qt will substitute some marker for it. That is acceptable, because the escaped bytes stand right beside the decoded text and remain the exact record. If the decoder itself were wrong, the decoded half could mislead, but the escaped half and the byte offset would not depend on it.

QString comparisons have a different problem. GoogleTest has no printer for QString and probably treats it as a container of QChar objects, which gives a list of small raw objects instead of a word. If the completion produced "apple tart" where "apple pie" is expected, the present output would not show that plainly. Converting with toStdString before comparing makes both sides ordinary strings. The expected values are plain ASCII, so the comparison still means the same. I prefer this to defining a printer for QString, which would have to live in the global namespace and could clash with one elsewhere in the test program. The startsWith check only reports "false", so it now adds the text that the box shows.

The parameterised test has a similar gap. AddCase has no printer, so when a case fails, GoogleTest falls back to dumping the object's memory as the parameter value. A small PrintTo next to the struct fixes this: the case with typed text is reported as TypedText with edit text "typed", and the other as EmptyBox with edit text "". It sits in the same namespace as AddCase, so argument-dependent lookup finds it.

In that same test, all entries are added first and the edit text and current index are checked once afterwards. A failure therefore does not say which AddItem call disturbed the box. TComboBox promises that adding never selects an entry or changes the edit text, and that promise holds for each call, so I check both after each one, under a SCOPED_TRACE that describes the entry. The pass after the last entry makes the same two checks that are made today. It also catches a selection that appears after the first entry and is undone by a later one.

The clear test checks only the end state: empty text, no items and index -1. A fresh box probably satisfies all of that already, so if AddItem, setCurrentIndex or the simulated keys did nothing, the test would pass without testing Clear. I assert that index 1 is selected before typing, and that two entries and some edit text exist before Clear runs. I do not pin the exact text after typing, since whether the keys append to or replace "two" is not this test's subject, and I check the index before the keys for the same reason.

The test for setting the same text relies on QSignalSpy, and a spy that failed to connect would also count 0. The later count of 1 would reveal that, but as a confusing complaint about SetText("c"). Asserting isValid right after construction reports the real cause. The 0 count and the caret check also get short messages, because a bare 1 against 0, or 3 against 1, does not tell the reader that an equal text was written again.

These checks are themselves the tests, so nothing further needs covering. To confirm the messages, it is worth breaking one expected value locally and reading the output. The new preconditions should hold for the current class: they follow from its documented behaviour and from how QComboBox handles selection and key input.

@@ -14,17 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Returns text for a failure message: its bytes, escaped where they are not ASCII, then its
+// characters as the code page decodes them.
+std::string described(const AnsiString& text)
+{
+    const QString characters = QString::fromStdU16String(codepage::decode(text));
+    return ::testing::PrintToString(text) + " (" + characters.toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names the first byte at which
+// the texts part and shows their characters too.
+::testing::AssertionResult sameBytes(const char* actualExpression, const char* expectedExpression,
+                                     const AnsiString& actual, const AnsiString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = parting.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at byte " << offset
+           << "\n  actual:   " << described(actual) << "\n  expected: " << described(expected);
+}
 
 class PatternBox : public ::testing::Test {
 protected:
-    PatternBox()
+    // Not in the constructor: only here does a failed ASSERT keep the test body from running.
+    void SetUp() override
     {
         box.resize(300, 24);
         box.show();
         box.activateWindow();
         box.setFocus();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box)) << "the window of the box does not become active";
+        ASSERT_TRUE(box.hasFocus()) << "the window is active, but the box does not have the focus";
     }
     TComboBox box;
 };
@@ -33,8 +61,9 @@
 {
     const AnsiString pattern = codepage::encode(u"【中文】[\\u4e00-\\u9fa5]") + "\x80\xff";
     box.SetText(pattern);
-    EXPECT_EQ(box.Text(), pattern);
-    EXPECT_TRUE(box.currentText().startsWith(QString::fromUtf8("【中文】")));
+    EXPECT_PRED_FORMAT2(sameBytes, box.Text(), pattern);
+    EXPECT_TRUE(box.currentText().startsWith(QString::fromUtf8("【中文】")))
+        << "the box shows: " << box.currentText().toStdString();
 }
 
 TEST_F(PatternBox, SettingTheSameTextLeavesTheBoxAlone)
@@ -44,10 +73,11 @@
     box.lineEdit()->setCursorPosition(1);
     // Created after the first SetText, so that change is not counted.
     QSignalSpy changes(&box, &QComboBox::editTextChanged);
+    ASSERT_TRUE(changes.isValid()) << "editTextChanged is not watched, so its count means nothing";
 
     box.SetText("a+b");
-    EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(box.lineEdit()->cursorPosition(), 1);
+    EXPECT_EQ(changes.count(), 0) << "setting an equal text is signalled as a change";
+    EXPECT_EQ(box.lineEdit()->cursorPosition(), 1) << "setting an equal text moves the caret";
 
     box.SetText("c");
     EXPECT_EQ(changes.count(), 1);
@@ -59,11 +89,15 @@
     box.AddItem("one");
     box.AddItem("two");
     box.setCurrentIndex(1);
+    // Without the ASSERTs the test could pass on a box that had nothing to clear.
+    ASSERT_EQ(box.currentIndex(), 1) << "no selection to clear";
     QTest::keyClicks(&box, "typed");
+    ASSERT_EQ(box.ItemCount(), 2) << "not the list to clear";
+    ASSERT_NE(box.Text(), "") << "no edit text to clear";
 
     box.Clear();
 
-    EXPECT_EQ(box.Text(), "");
+    EXPECT_PRED_FORMAT2(sameBytes, box.Text(), "");
     EXPECT_EQ(box.ItemCount(), 0);
     EXPECT_EQ(box.currentIndex(), -1);
 }
@@ -73,6 +107,12 @@
     AnsiString editText;
 };
 
+// Found by GoogleTest, which otherwise shows the parameter of a failed case as raw memory.
+void PrintTo(const AddCase& row, std::ostream* os)
+{
+    *os << row.name << " with edit text " << ::testing::PrintToString(row.editText);
+}
+
 // Qt's combo box by itself selects the first entry added to an empty list and puts it in the edit
 // field; these cases rule that out for empty and for typed text.
 class PatternBoxAdd : public PatternBox, public ::testing::WithParamInterface<AddCase> {};
@@ -81,14 +121,17 @@
 {
     box.SetText(GetParam().editText);
     const std::vector<AnsiString> entries = {codepage::encode(u"【邮件地址】x"), "", "\x81\x40 \xa1\xbf"};
-    for (const AnsiString& entry : entries)
+    for (const AnsiString& entry : entries) {
         box.AddItem(entry);
+        // Checked after each entry, so that the first failure names the one that caused it.
+        SCOPED_TRACE("after adding " + described(entry));
+        EXPECT_PRED_FORMAT2(sameBytes, box.Text(), GetParam().editText);
+        EXPECT_EQ(box.currentIndex(), -1);
+    }
 
-    EXPECT_EQ(box.Text(), GetParam().editText);
-    EXPECT_EQ(box.currentIndex(), -1);
     ASSERT_EQ(box.ItemCount(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(box.Item(i), entries[static_cast<std::size_t>(i)]) << i;
+        EXPECT_PRED_FORMAT2(sameBytes, box.Item(i), entries[static_cast<std::size_t>(i)]) << "entry " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(EditTexts, PatternBoxAdd,
@@ -104,12 +147,13 @@
 
     // Compared in lower case, so the case of the two typed letters is left open. "apple tart"
     // matches as well, but stands later in the list.
-    EXPECT_EQ(box.currentText().toLower(), "apple pie");
-    EXPECT_EQ(box.lineEdit()->selectedText(), "PLE pie") << "typing on replaces the completed rest";
+    // As std::string, because GoogleTest does not print a QString as text.
+    EXPECT_EQ(box.currentText().toLower().toStdString(), "apple pie");
+    EXPECT_EQ(box.lineEdit()->selectedText().toStdString(), "PLE pie") << "typing on replaces the completed rest";
     EXPECT_FALSE(box.view()->isVisible()) << "the list does not drop down by itself";
 
     QTest::keyClicks(&box, "x");
-    EXPECT_EQ(box.currentText(), "apx");
+    EXPECT_EQ(box.currentText().toStdString(), "apx");
 }
 
 }
